SummaryBox labels get a fixed place, and a text that is too wide for its place is simply cut off. A long amount can lose its first or last digits, depending on the label's alignment, and then reads as a different amount, with no way to see the rest of it. When the text of a label made by addLabel is wider than the label, hovering over it should show the full text as a tooltip, exactly as plain as the label draws it. Labels whose text fits should behave as before, and a tooltip set on a label should still take precedence.

addLabel creates a plain QLabel, gives it a text and an alignment, and then fixes its geometry to the place passed in, moved into the frame's coordinates. Nothing relates the width of that place to the width of the text. A QLabel paints inside its own rectangle, so a text that needs more room is clipped without any sign. With right alignment the leading characters disappear, with left alignment the trailing ones, and with centring some at both ends. For a box that shows amounts this is worse than untidy, because a clipped amount still looks like a valid one.

I do not want to change the layout. The caller chooses the places, and widening a label at run time could push it over its neighbour. Shrinking the font would make labels in the same box differ in size. Eliding would at least mark the loss, but it would change what is painted and would still hide the digits. A tooltip leaves the painted box alone and makes the whole text available, so that is what I add.

The simplest version would call setToolTip inside addLabel when the text is too wide, but addLabel only knows the initial text. lblInfoJackpot, for example, starts with a zero amount, and its real text is probably set later through the returned pointer. A tooltip decided at creation would then be missing or stale. The decision has to be made when the tooltip is requested, so I use a small QLabel subclass, PlacedLabel, that handles QEvent::ToolTip and compares sizeHint().width() with width() at that moment. It stays in the anonymous namespace, since no other file needs to know the type.

Take a label whose place is 60 pixels wide and whose current text needs 75. Today QLabel receives the ToolTip event, has no tooltip of its own and ignores it, so the user sees nothing. With PlacedLabel, 75 is greater than 60, so QToolTip::showText gets the full text at the cursor position. If the text is later replaced by one that needs 40 pixels, 40 is not greater than 60, and the event goes to QLabel::event as it does now. A text that needs exactly 60 also counts as fitting.

The text format needs some care. addLabel sets Qt::PlainText, but QToolTip guesses whether a string is rich text. A label text such as "<b>12</b>" is drawn with its tags visible, whereas the tooltip would show a bold 12. Passing the text through Qt::convertFromPlainText escapes the markup, so the tooltip shows the same characters as the label. I compare widths only. A place that is slightly too low for its font is a layout matter, and checking the height could bring up tooltips for texts that can be read in full.

If someone sets a tooltip on one of these labels, toolTip() is not empty and QLabel::event shows that tooltip as before. One precedence does change: an ignored ToolTip event travels on to the parent, so a tooltip on the frame could appear over a label until now, and over a clipped label the full text replaces it. PlacedLabel has no Q_OBJECT because it adds no signals, slots or properties. Its meta-object therefore remains QLabel's, and lookups and style sheets that go by class name still match. addLabel still returns a QLabel*, so contImpMediVinc and contRiepilogo need no change.

One thing still has to be checked outside this code: RectFrame must not be transparent for mouse events, because then its child labels would receive no tooltip requests. It probably is not, since it is described only as claiming no mouse press.

A test should take a label from a box, give it a text much wider than its place, send it a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with the converted text. It should then set a short text and check that the event is no longer answered with that text. Two more cases are worth pinning down: a label with its own tooltip keeps it, and a wide text containing tags comes through escaped.

@@ -5,13 +5,18 @@
  * list. A setter stores its value and walks only the lists it needs: the back, border and width
  * setters walk the rectangles, and the text setter walks the captions, then the values. Controls
  * added after a setter has run get addFrame's and addLabel's defaults, not the stored value.
+ * A label keeps the place it was given; while its text is too wide for that place, hovering over
+ * the label shows the whole text as a tooltip.
  */
 #include "SummaryBox.h"
 
 #include "ControlsCommon.h"
 #include "RectFrame.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +30,33 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
 }
+
+/// A label that offers its whole text as a tooltip while the text is wider than the label. The
+/// width is compared when the tooltip is asked for, so a text set later counts as well. It has no
+/// Q_OBJECT, as it adds nothing to the meta-object: by class name it is still a QLabel.
+class PlacedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself comes first, and QLabel shows that one.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isTextCut())
+            return QLabel::event(event);
+
+        // QToolTip guesses whether a text is rich; the conversion escapes any markup, so the
+        // tooltip shows the same characters as the plain-text label.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this, rect());
+        return true;
+    }
+
+private:
+    // Only the width counts: a place a little too low for its font still shows every character.
+    bool isTextCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -54,7 +86,7 @@
                              bool bold,
                              Qt::Alignment alignment)
 {
-    auto* label = new QLabel(frame);
+    auto* label = new PlacedLabel(frame);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -62,7 +94,8 @@
     label->setAlignment(alignment);
     setTextColour(label, QColor(0x19, 0x19, 0x19));
     // The place is given in box coordinates, and moving it by the frame's position makes it the
-    // frame's own: a place at (5, 79) on a frame at (0, 71) lands at (5, 8).
+    // frame's own: a place at (5, 79) on a frame at (0, 71) lands at (5, 8). The size is taken
+    // as given, whatever the text needs; PlacedLabel makes up for a text that is cut.
     label->setGeometry(place.translated(-frame->pos()));
     m_values.push_back(label);
     return label;
